The Ball tests check neighbour sets mostly by size or by looking up single numbers, so a set that keeps the wrong ball, such as one already destroyed, can pass. The deletion tests delete just one of several balls, and say little about the listener beyond the number it hears. I want the neighbour set tests to check exact contents after growth, reset, copying and deletion. Deletion should be covered in every order for three balls, and the listener's timing, replacement and removal should be covered too. The game relies on these sets never pointing at a deleted ball.

The neighbour set is a map from object number to Ball pointer, and the pointers do not own the balls. The dangerous failure is therefore an entry that outlives its ball. The header promises that deleting a ball first calls the deletion listener and then removes the ball from every other live ball's set. The tests should hold the class to that promise, and at present they do so only loosely.

The clearest gap is in the test where a ball leaves the world inside a step. Before the step, the set of stays holds both balls. Afterwards the test only expects GetNeighbours().size() to be 1. Its comment says that only the ball itself may remain, but the check does not say which entry remains.

With concrete numbers, stays has object number 1 and leaves has object number 2, because the field has no frame and a ball takes the lowest free number. The correct result is a map with key 1 pointing at stays. A faulty destructor that erased the holder's own entry would leave key 2 pointing at the destroyed ball. That map also has size 1, so the present check accepts it. If the test compares against the map holding just stays, the correct result passes and the faulty one fails on its key.

The test that deletes b from among a, b and c is stronger but has a similar gap. It checks that bObject is absent from both sets and that the sizes are 1 and 2. For c, the right answer is key 1 pointing at a and key 3 pointing at c. A set with two other keys, or with the right keys and wrong pointers, would still pass. Comparing whole maps covers the absence, the sizes, the keys and the pointers in one statement, so no existing check gets weaker.

I want this comparison to read well at each call, so I add SetOf, which builds the expected map from a list of balls. The alternative is a function that does the expecting itself. That would report failures at a line inside the function, whereas a plain EXPECT_EQ with SetOf reports the line of the test. SetOf reads objectNumber from each ball, so it must be given live balls only, and its comment says so.

The growth, reset and copy tests can use the same comparison. The growth test currently looks up three numbers with at(), which fails by throwing when a key is missing. The map comparison fails as an ordinary expectation and shows both maps. It also lets me check that adding b to a leaves b's own set empty, and that b and c still hold only themselves after a has grown. Without that, an AddNeighbour that also linked the other way would pass this test.

The second gap is the order of deletion. Ball keeps an intrusive list of live balls through previousLive and nextLive, and the destructor walks it to find the sets to clean. Removing the oldest, a middle or the newest ball changes different links in such a list. The present listener test erases only index 1 of three, the middle one. A mistake at either end could cut a live ball out of the walk, and its set would then keep a dangling pointer after a later deletion.

Three balls have only six deletion orders, so std::next_permutation can run them all, with a fresh PlayField for each. Every ball starts with all three in its set, and after each deletion the survivors' sets must equal exactly the survivors. Deleting index 0 and then index 2 leaves {a, b, c}, then {b, c}, then {b} as the expected contents. Once the list is empty, I drop two more balls and delete one, which checks that the list can be filled again. SCOPED_TRACE names the order when something fails.

Deletion must also leave alone a set that never held the ball. I cover this without a reset first, so the sets contain only what AddNeighbour put there: a holds b, b holds c, and c holds a. Deleting b must empty a's set and leave c's set as it was. A reset afterwards gives each survivor a set with only itself.

The listener's contract has parts that the recorded object number does not show. The header says it is called at the start of the destructor, while the ball is still whole. That means the engine object, the Newton body, the colour and the position must still be readable, and the other sets must still contain the ball. The new test checks those facts inside the callback, and after the deletion it checks that the call happened exactly once and that the remaining set is clean. The call count matters, because expectations inside a callback that never runs would pass silently.

The header also allows one listener at a time and says that an empty function removes it. I test this with three deletions: the first listener hears only the first ball, its replacement hears only the second, and nobody hears the third. The step test gets a recorder as well, so a deletion in the middle of NewtonUpdate must be announced once like any other.

More tests with listeners raise a lifetime problem. The listener is static and usually captures locals, and the field deletes its remaining balls when it goes out of scope. The present test deals with this by calling SetDeletionListener(nullptr) by hand right after the deletion, with a comment about the vector being gone. Repeating that in each test is easy to forget. ScopedDeletionListener clears the listener in its destructor instead. If it is declared after the field and the recording vector, it is destroyed before both.

That changes one detail in the existing listener test: the listener now stays installed until the test ends. The later Drop deletes nothing, and heard is compared straight after the erase, so the result is the same. RecordInto returns the common recording lambda. Its capture refers to the caller's vector, which outlives the guard as long as the declaration order is kept.

All of this stays within the tests and relies only on what the header of Ball states. I leave the flag tests and the construction test as they are, since neither concerns neighbour sets. I also avoid using an image number that does not exist for the coloured ball in the listener test, because image 0 is what Drop already uses by default and the test needs only the type.

@@ -8,11 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using playfield_test::PlayField;
+
+// What GetNeighbours answers when a set holds exactly these balls, each under its object number.
+// The numbers are read here, so every ball in the list has to be alive.
+std::map<int, Ball*> SetOf(const std::vector<Ball*>& balls) {
+  std::map<int, Ball*> set;
+  for (Ball* ball : balls) {
+    set.emplace(ball->objectNumber, ball);
+  }
+  return set;
+}
+
+// Makes every set hold every ball of the field. No slot of field.balls may be empty.
+void JoinAll(const PlayField& field) {
+  NewtonWorldForEachBodyDo(field.world, ResetNeighbours);
+  for (const auto& holder : field.balls) {
+    for (const auto& other : field.balls) {
+      holder->AddNeighbour(other.get());
+    }
+  }
+}
+
+// A deletion listener for one scope. The listener is shared by all balls and refers to locals of
+// the test. Left in place, it would be called for the remaining balls when the field is destroyed,
+// after those locals are gone. Declare it after the field and after all that the listener uses.
+class ScopedDeletionListener {
+ public:
+  explicit ScopedDeletionListener(std::function<void(Ball*)> listener) {
+    Ball::SetDeletionListener(std::move(listener));
+  }
+  ~ScopedDeletionListener() { Ball::SetDeletionListener(nullptr); }
+  ScopedDeletionListener(const ScopedDeletionListener&) = delete;
+  ScopedDeletionListener& operator=(const ScopedDeletionListener&) = delete;
+};
+
+// A listener that notes the object number of each deleted ball.
+std::function<void(Ball*)> RecordInto(std::vector<int>& heard) {
+  return [&heard](Ball* deleted) { heard.push_back(deleted->objectNumber); };
+}
 
 TEST(Ball, BuildsATexturedSphereOfMassTenAtItsPosition) {
   // Without the frame the ball is the first to ask for an object number and the only body in the
@@ -98,6 +140,9 @@
   // The answer is the size after adding. It is 1 and not 2 because only a reset puts the ball into
   // its own set.
   EXPECT_EQ(a->AddNeighbour(b), 1);
+  EXPECT_EQ(a->GetNeighbours(), SetOf({b}));
+  // Adding works one way: b does not get a in return.
+  EXPECT_TRUE(b->GetNeighbours().empty());
 
   struct Case {
     Ball* added;
@@ -111,11 +156,10 @@
   for (const Case& addition : additions) {
     EXPECT_EQ(a->AddNeighbour(addition.added), addition.size);
   }
-  // Entries are keyed by object number. A missing key makes at() throw, which fails the test.
-  const auto set = a->GetNeighbours();
-  EXPECT_EQ(set.at(a->objectNumber), a);
-  EXPECT_EQ(set.at(b->objectNumber), b);
-  EXPECT_EQ(set.at(c->objectNumber), c);
+  // One entry per ball, keyed by object number, and only the set of a has grown.
+  EXPECT_EQ(a->GetNeighbours(), SetOf({a, b, c}));
+  EXPECT_EQ(b->GetNeighbours(), SetOf({b}));
+  EXPECT_EQ(c->GetNeighbours(), SetOf({c}));
 }
 
 TEST(Ball, ResetMakesEachSetTheBallItselfAndZeroesTheCountButSkipsTheFrame) {
@@ -131,10 +175,7 @@
 
   NewtonWorldForEachBodyDo(field.world, ResetNeighbours);
   for (Ball* ball : {a, b}) {
-    const auto set = ball->GetNeighbours();
-    ASSERT_EQ(set.size(), 1u);
-    EXPECT_EQ(set.begin()->first, ball->objectNumber);
-    EXPECT_EQ(set.begin()->second, ball);
+    EXPECT_EQ(ball->GetNeighbours(), SetOf({ball}));
     EXPECT_EQ(ball->contactCount, 0);
   }
   EXPECT_EQ(field.frame->GetKind(), BodyKind::Frame);
@@ -147,11 +188,10 @@
   NewtonWorldForEachBodyDo(field.world, ResetNeighbours);
   auto copy = a->GetNeighbours();
   copy.emplace(b->objectNumber, b);
-  // One entry in and one out leaves the size at 1, so the size check alone would not reveal a
-  // changed set; the look-up of a's own number does.
+  // One entry in and one out leaves the size at 1, so only the contents can reveal a changed set.
   copy.erase(a->objectNumber);
-  EXPECT_EQ(a->GetNeighbours().size(), 1u);
-  EXPECT_EQ(a->GetNeighbours().count(a->objectNumber), 1u);
+  EXPECT_EQ(copy, SetOf({b}));
+  EXPECT_EQ(a->GetNeighbours(), SetOf({a}));
 }
 
 TEST(Ball, FlagSettersStoreTrueAndFalse) {
@@ -195,6 +235,49 @@
   EXPECT_EQ(field.BodyCount(), 0);
 }
 
+TEST(Ball, ListenerIsCalledWhileTheBallIsWholeAndStillInTheSets) {
+  PlayField field(false);
+  Ball* a = field.Drop(-3, 0, 0);
+  Ball* b = field.Drop(3, 0, 0, {0xFF0000FFu, 0, BallType::Blue});
+  JoinAll(field);
+
+  // Counted, because the checks inside the listener would pass unseen if it were never called.
+  int calls = 0;
+  const ScopedDeletionListener listener([&](Ball* deleted) {
+    ++calls;
+    EXPECT_EQ(deleted, b);
+    EXPECT_EQ(deleted->GetColour().type, BallType::Blue);
+    EXPECT_EQ(deleted->GetPosition().x, 3.0f);
+    EXPECT_EQ(ObjectExists(deleted->objectNumber), 1);
+    EXPECT_EQ(field.BodyCount(), 2);
+    // The sets are cleaned only after the listener has returned.
+    EXPECT_EQ(a->GetNeighbours(), SetOf({a, b}));
+    EXPECT_EQ(deleted->GetNeighbours(), SetOf({a, b}));
+  });
+  field.balls.pop_back();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(a->GetNeighbours(), SetOf({a}));
+}
+
+TEST(Ball, OnlyTheLatestListenerHearsAndAnEmptyOneRemovesIt) {
+  PlayField field(false);
+  const int first = field.Drop(-3, 0, 0)->objectNumber;
+  const int second = field.Drop(0, 0, 0)->objectNumber;
+  field.Drop(3, 0, 0);
+
+  std::vector<int> early;
+  std::vector<int> late;
+  const ScopedDeletionListener listener(RecordInto(early));
+  field.balls[0].reset();
+  Ball::SetDeletionListener(RecordInto(late));
+  field.balls[1].reset();
+  Ball::SetDeletionListener(nullptr);
+  field.balls[2].reset();
+
+  EXPECT_EQ(early, std::vector<int>{first});
+  EXPECT_EQ(late, std::vector<int>{second});
+}
+
 TEST(Ball, DeletedBallIsGoneFromEveryOtherNeighbourSetAndTheListenerHearsIt) {
   PlayField field(false);
   Ball* a = field.Drop(-3, 0, 0);
@@ -209,25 +292,66 @@
   const int bObject = b->objectNumber;
 
   std::vector<int> heard;  // object numbers, read while the ball is still whole
-  Ball::SetDeletionListener([&heard](Ball* deleted) { heard.push_back(deleted->objectNumber); });
+  const ScopedDeletionListener listener(RecordInto(heard));
   // Index 1 is b, the second ball dropped. The vector moves only the owning pointers, so a and c
   // stay valid.
   field.balls.erase(field.balls.begin() + 1);
-  // The listener is shared by all balls and refers to the local vector. Left in place, it would be
-  // called for the remaining balls when the field is destroyed, after that vector is gone.
-  Ball::SetDeletionListener(nullptr);
 
   EXPECT_EQ(heard, std::vector<int>{bObject});
-  EXPECT_EQ(a->GetNeighbours().count(bObject), 0u);
-  EXPECT_EQ(c->GetNeighbours().count(bObject), 0u);
-  EXPECT_EQ(a->GetNeighbours().size(), 1u);
-  EXPECT_EQ(c->GetNeighbours().size(), 2u);
+  EXPECT_EQ(a->GetNeighbours(), SetOf({a}));
+  EXPECT_EQ(c->GetNeighbours(), SetOf({a, c}));
 
   // A new ball may take the freed number; the old entries do not come back to point at it.
   Ball* d = field.Drop(0, 2, 0);
   EXPECT_EQ(d->objectNumber, bObject);
   // c holds itself and a, so the new ball under b's old number counts as the third entry.
   EXPECT_EQ(c->AddNeighbour(d), 3);
+  EXPECT_EQ(c->GetNeighbours(), SetOf({a, c, d}));
+}
+
+TEST(Ball, DeletingLeavesSetsThatDidNotHoldTheBallAlone) {
+  PlayField field(false);
+  Ball* a = field.Drop(-3, 0, 0);
+  Ball* b = field.Drop(0, 0, 0);
+  Ball* c = field.Drop(3, 0, 0);
+  // No reset comes first, so each set holds just the one ball added to it.
+  a->AddNeighbour(b);
+  b->AddNeighbour(c);
+  c->AddNeighbour(a);
+
+  field.balls[1].reset();
+  EXPECT_TRUE(a->GetNeighbours().empty());
+  EXPECT_EQ(c->GetNeighbours(), SetOf({a}));
+
+  NewtonWorldForEachBodyDo(field.world, ResetNeighbours);
+  EXPECT_EQ(a->GetNeighbours(), SetOf({a}));
+  EXPECT_EQ(c->GetNeighbours(), SetOf({c}));
+}
+
+TEST(Ball, EveryOrderOfDeletionLeavesExactlyTheRemainingBallsInTheSets) {
+  // The live balls form a linked list, and the oldest, a middle and the newest ball leave it by
+  // different links. A ball lost from the list would keep a deleted neighbour in its set.
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message()
+                 << "deleting " << order[0] << ", " << order[1] << ", " << order[2]);
+    PlayField field(false);
+    std::vector<Ball*> left = {field.Drop(-3, 0, 0), field.Drop(0, 0, 0), field.Drop(3, 0, 0)};
+    JoinAll(field);
+    for (size_t index : order) {
+      left.erase(std::find(left.begin(), left.end(), field.balls[index].get()));
+      field.balls[index].reset();
+      EXPECT_EQ(field.BodyCount(), static_cast<int>(left.size()));
+      for (const Ball* ball : left) {
+        EXPECT_EQ(ball->GetNeighbours(), SetOf(left));
+      }
+    }
+    // The list is empty now and has to work again for new balls.
+    Ball* stays = field.Drop(-3, 0, 0);
+    stays->AddNeighbour(field.Drop(3, 0, 0));
+    field.balls.pop_back();
+    EXPECT_TRUE(stays->GetNeighbours().empty());
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Ball, DeletingABallThatLeavesTheWorldInsideAStepKeepsOtherSetsSound) {
@@ -255,13 +379,17 @@
   // With mass 0 this ball does not fall, so only the other one can leave.
   stays->SetMassMatrix(0.0f, Vec4(0, 0, 0, 0));
   const int leftObject = leaves->objectNumber;
+  std::vector<int> heard;
+  const ScopedDeletionListener listener(RecordInto(heard));
 
   field.Step(60);
   EXPECT_EQ(field.BodyCount(), 1);
   EXPECT_EQ(ObjectExists(leftObject), 0);
   // The set held both balls; only the ball itself may remain, with no pointer to the one destroyed
   // during the step.
-  EXPECT_EQ(stays->GetNeighbours().size(), 1u);
+  EXPECT_EQ(stays->GetNeighbours(), SetOf({stays}));
+  // A deletion inside a step is announced once, like any other.
+  EXPECT_EQ(heard, std::vector<int>{leftObject});
   // The static pointer outlives this test's field, so it must not keep its address.
   owned = nullptr;
 }
